The shuffle tests in TestCardSorter repeat the same preparation again and again: build a list of bare cards, name it, shuffle it in place, then read the ids back for the comparison. The names cards, again, first, second and more mostly exist to carry that preparation, and they hide which ids and which seed each check is about. Please make these tests state the input, the seed and the expected relation directly, with the repetition gone. What they verify must stay the same: same ids, seeds and expected orders, and no check dropped or loosened.

The shuffle tests all follow one pattern. They make a list with cardsWithIds, hand it to CardSorter::stableShuffle, which reorders it in place, and then call idsOf on the list to get something comparable. That sequence appears seven times across shuffleIsFixedBySeedAndIds, shuffleOrdersIdsByCodeUnits and shuffleChangesWithSeedAndWithTheSetOfCards. Only the ids, the seed and, in one case, the content of a card differ.

The repetition makes the checks harder to read than they need to be. In shuffleChangesWithSeedAndWithTheSetOfCards, first and second are built from identical ids and then shuffled on two separate lines, so the one fact that matters, seed 0 against seed 1, sits away from the QVERIFY that depends on it. The variables also change meaning halfway: first is an unshuffled list and then a shuffled one, and every later use has to go through idsOf again.

I want a small helper in the anonymous namespace, shuffledIds, which takes the cards and a seed, shuffles them and returns their ids. It takes the list by value, because stableShuffle works in place and a caller of the helper should not find its own list reordered. QList shares its data until it is written to, so the parameter detaches when the shuffle writes to it. The list it works on is its own.

I considered having the helper take a QStringList and call cardsWithIds itself, which would shorten most calls a little more. It would not fit the check on an edited card, though, because that test changes edited[4].content before shuffling and therefore has to supply whole cards. One helper over cards serves all seven calls, whereas one over ids would leave that case written out by hand. CardSorter also has shuffledOrder, which gives positions without moving anything, but switching to it would test a different function from the one these tests are for.

The helper ignores the reference that stableShuffle returns and reads the ids from its own parameter after the call. The tests do the same today, so they keep relying on the in-place reordering. Had I written idsOf around the returned reference, an implementation that returned a correct list without touching its argument could have passed, and that would be a weaker check.

Take ids b and a with seed 0. At present the test builds cards b, a and shuffles them. stableShuffle puts them in id order, a then b, and makes a single draw with bound 2. The first SplitMix64 output from state 0 is 0xE220A8397B1DCDAF, which is odd, so the draw is 1, index 1 is swapped with itself, and idsOf gives a, b. With the helper, shuffledIds(cardsWithIds(ids), 0) goes through the same calls on the same input and also gives a, b. Starting from a, b instead changes nothing, which is what the reversed-input check asserts.

That reversed list can be simpler too. Today it is a copy of ids that std::reverse then modifies, so ids a, b, c become c, b, a in two steps. Constructing it from ids.crbegin() and ids.crend() gives the same c, b, a in one step and lets the variable be const. In the seed comparison, the seed 1 result now stands on the left of the inequality and the seed 0 result on the right, which makes no difference to a symmetric test. The QCOMPARE calls keep the computed order first and the expected one second.

No new test is needed, since the existing checks already exercise the helper: the fixed first three ids, the full comparison with referenceShuffle, the three seeds in the loop, the added card30 and the edited card. If the helper returned the ids in their incoming order, the comparisons with referenceShuffle would be expected to catch it. The only visible difference is in the output of a failing check, because Qt Test prints the compared expressions and those now read shuffled or shuffledIds(...) instead of idsOf(...).

@@ -67,6 +67,14 @@
         ids.append(card.id);
     }
     return ids;
+}
+
+// The ids of the cards in the order stableShuffle leaves them in. The list is taken by value, so
+// the caller's cards keep their order; the ids are read from the shuffled list itself, not from
+// the returned reference, so the shuffle has to work in place.
+QStringList shuffledIds(QList<MetaCard> cards, quint64 seed) {
+    CardSorter::stableShuffle(cards, seed);
+    return idsOf(cards);
 }
 
 // The shuffle written out plainly: id order, then Fisher-Yates.
@@ -353,19 +361,15 @@
         QFETCH(QStringList, ids);
         QFETCH(quint64, seed);
         QFETCH(QStringList, firstThree);
-        QList<MetaCard> cards = cardsWithIds(ids);
-        CardSorter::stableShuffle(cards, seed);
-        QCOMPARE(idsOf(cards).mid(0, 3), firstThree);
+        const QStringList shuffled = shuffledIds(cardsWithIds(ids), seed);
+        QCOMPARE(shuffled.mid(0, 3), firstThree);
         // Besides the fixed first three, the whole order must equal referenceShuffle, so the
         // shuffle is exactly an id sort followed by the Fisher-Yates walk.
-        QCOMPARE(idsOf(cards), referenceShuffle(ids, seed));
+        QCOMPARE(shuffled, referenceShuffle(ids, seed));
         // The order the cards come in does not matter.
-        QStringList reversed = ids;
-        std::reverse(reversed.begin(), reversed.end());
-        QList<MetaCard> again = cardsWithIds(reversed);
-        CardSorter::stableShuffle(again, seed);
+        const QStringList reversed(ids.crbegin(), ids.crend());
         // Reversed input gives the same order, since the ids are sorted before shuffling.
-        QCOMPARE(idsOf(again), idsOf(cards));
+        QCOMPARE(shuffledIds(cardsWithIds(reversed), seed), shuffled);
     }
 
     void shuffleOrdersIdsByCodeUnits_data() {
@@ -403,9 +407,7 @@
         // Each row is shuffled with three seeds and compared with referenceShuffle, so any id
         // order other than UTF-16 code units would show.
         for (quint64 seed : {0ULL, 7ULL, 123456789ULL}) {
-            QList<MetaCard> cards = cardsWithIds(ids);
-            CardSorter::stableShuffle(cards, seed);
-            QCOMPARE(idsOf(cards), referenceShuffle(ids, seed));
+            QCOMPARE(shuffledIds(cardsWithIds(ids), seed), referenceShuffle(ids, seed));
         }
     }
 
@@ -415,23 +417,18 @@
             // Ids card00 to card29, padded to two digits, so text order matches number order.
             ids.append(QString("card%1").arg(i, 2, 10, QChar('0')));
         }
-        QList<MetaCard> first = cardsWithIds(ids);
-        QList<MetaCard> second = cardsWithIds(ids);
-        CardSorter::stableShuffle(first, 0);
-        CardSorter::stableShuffle(second, 1);
+        const QStringList first = shuffledIds(cardsWithIds(ids), 0);
         // Different seeds must give different orders for these 30 ids.
-        QVERIFY(idsOf(first) != idsOf(second));
+        QVERIFY(shuffledIds(cardsWithIds(ids), 1) != first);
         // Adding card30 must change where the first 30 land: the walk starts one index higher, so
         // the draws fall on different places.
-        QList<MetaCard> more = cardsWithIds(ids + QStringList{"card30"});
-        CardSorter::stableShuffle(more, 0);
-        QVERIFY(idsOf(more).mid(0, 30) != idsOf(first));
+        const QStringList more = shuffledIds(cardsWithIds(ids + QStringList{"card30"}), 0);
+        QVERIFY(more.mid(0, 30) != first);
         // An edited card (same id, new text) keeps its place.
         QList<MetaCard> edited = cardsWithIds(ids);
         // Only the content changes; the order depends on ids alone, so it matches first.
         edited[4].content = "new text";
-        CardSorter::stableShuffle(edited, 0);
-        QCOMPARE(idsOf(edited), idsOf(first));
+        QCOMPARE(shuffledIds(edited, 0), first);
     }
 };
 
